The TextUtilities test explains NthToken wrongly: it says that pieces sit at odd positions, which contradicts its own trailing-separator check and the documented counting from 1. It never asks for piece 2. For IsBlankChar it tries just one blank and one letter. The test should state the real counting rule and pin piece 2 and the full set of blank codes, so that regressions there are noticed.

The comment above the NthToken checks says that text pieces are found at odd positions, with "ab" at position 1 and "cd" at position 3 of "ab\rcd". The declaration in renderparams.h says something else: the n-th piece is counted from 1, and the last piece is returned when there are fewer. Under that rule "cd" is piece 2, and position 3 gives "cd" only because it lies past the end. The test's own third check supports the header. With odd positions, "ab\rcd\r" at position 3 would still be "cd", yet the check expects an empty string, which is the third piece after the trailing separator.

The misreading matters because the checks never ask for piece 2, the one position that separates the two explanations directly. Someone who trusts the comment could pass 3 for the second piece and get an empty text as soon as the input ends with a separator. I therefore correct the comment and put the cases in a table, which keeps the four present inputs and adds piece 2 of "ab\rcd" and of "ab\rcd\r". Both give "cd". Correcting the comment alone would leave the rule unchecked, and changing NthToken would be wrong, because the present expectations already agree with its documentation.

Several cases in the table expect "cd", and they share one output buffer. A call that wrote nothing could then pass on the text left by the case before, so I fill the buffer with '#' ahead of each call. I also add a length-limited case for a later piece: "ab\rcdefgh" with piece 2 and a room of 4 gives "cde". The existing limit case, "abcdefgh" giving "abc", only cuts a piece that starts at the beginning of the text.

The IsBlankChar checks have a similar gap. The header lists 9, 10, 11, 12, 13 and 32 in the low byte as blank, but these two checks try only 256 + 32 and 'a'. A version that recognised nothing but 32 would satisfy both of them, and so would one that also accepted 8 or 14. I go through all 256 low bytes and compare each result with the documented set, once for the plain value and once with 256 added. For example, 9 and 265 must both give 1, while 14 and 270 must both give 0. The loop still covers the two present inputs, since 288 is 256 + 32 and 'a' is 97.

I prefer the full loop to a short list of boundary values because it costs little and leaves no code untested. The byte value goes into the failure message, since a bare mismatch of 0 and 1 inside a loop would not say which code is wrong. The NthToken failures name the piece number for the same reason. Only the test changes, and every new expectation follows from the documented behaviour of the two functions.

@@ -108,13 +108,26 @@
 
 TEST_F(RenderParamsTest, TextUtilities) {
     char out[32];
-    // Text pieces are found at odd positions here: in "ab\rcd" position 1 is "ab" and position 3
-    // is "cd". With a separator at the end as well, position 3 comes back empty. The last argument
-    // is the room in the output including the terminator, so 4 leaves "abc".
-    EXPECT_STREQ(NthToken(out, "ab\rcd", '\r', 3, sizeof out), "cd");
-    EXPECT_STREQ(NthToken(out, "ab\rcd", '\r', 1, sizeof out), "ab");
-    EXPECT_STREQ(NthToken(out, "ab\rcd\r", '\r', 3, sizeof out), "");
-    EXPECT_STREQ(NthToken(out, "abcdefgh", '\r', 1, 4), "abc");
+    // Pieces count from 1: in "ab\rcd" piece 1 is "ab" and piece 2 is "cd". A number past the last
+    // piece gives the last one, so 3 is "cd" again. A separator at the end starts one more piece,
+    // an empty one. The room includes the terminator, so 4 leaves three characters.
+    const struct {
+        const char *text;
+        int n;
+        size_t room;
+        const char *piece;
+    } pieces[] = {{"ab\rcd", 1, sizeof out, "ab"},
+                  {"ab\rcd", 2, sizeof out, "cd"},
+                  {"ab\rcd", 3, sizeof out, "cd"},
+                  {"ab\rcd\r", 2, sizeof out, "cd"},
+                  {"ab\rcd\r", 3, sizeof out, ""},
+                  {"abcdefgh", 1, 4, "abc"},
+                  {"ab\rcdefgh", 2, 4, "cde"}};
+    for (const auto &c : pieces) {
+        // Without the fill, the piece of the case before could pass for this one's.
+        std::memset(out, '#', sizeof out);
+        EXPECT_STREQ(NthToken(out, c.text, '\r', c.n, c.room), c.piece) << "piece " << c.n;
+    }
 
     // Arrays give the trim writable text. A string of one blank is the special case: it comes back
     // unchanged, while two blanks become empty.
@@ -126,9 +139,12 @@
     EXPECT_EQ(CountCharacter("", 13), 0);
     EXPECT_EQ(CountCharacter(nullptr, 13), 0);
     EXPECT_EQ(CountCharacter("a\rb\r", 13), 2);
-    // 256 + 32 is a blank in its low byte with a higher bit set, and it still counts as blank.
-    EXPECT_EQ(IsBlankChar(256 + 32), 1);
-    EXPECT_EQ(IsBlankChar('a'), 0);
+    // The blanks are 9 to 13 and 32. Only the low byte counts, so a higher bit changes nothing.
+    for (int c = 0; c < 256; c++) {
+        const int blank = (c >= 9 && c <= 13) || c == 32 ? 1 : 0;
+        EXPECT_EQ(IsBlankChar(c), blank) << c;
+        EXPECT_EQ(IsBlankChar(256 + c), blank) << "256 + " << c;
+    }
 
     // Replaced text is not searched again, so "aa" with "a" to "aa" ends at "aaaa" instead of
     // growing on. An empty or null search text matches nothing and gives an unchanged copy.
